In Zombie, six state flags (resting, standing, moving, attacking, weapon knockback and touching the player) are each mirrored by an animator bool of the same name. Today, every method that changes one of them writes the field, then separately writes the animator bool by a string typed out again. Nothing ties the two together, so a forgotten or misspelled half would leave the animation disagreeing with the zombie's real state, without any error. Please state each flag's pairing with its animator bool in one place, and make every such change go through it. Gameplay and the existing methods must stay as they are.

The weakness is a rule that the code follows by hand. Six fields, isStandable, isMoveable, isAttackable, isWeaponKnockbackable, isResting and isTouchPlayer, each have an animator bool with the same name. Wherever one of them changes, the code assigns the field and then calls SetAnimatorBool with the name as a string literal. There are eleven such pairs of statements, spread over Knockback, CannotStandUp, Wakeup, the six Can and Cannot methods, CheckCatchPlayer and CheckReleasePlayer.

The cost of a slip is what makes this worth tidying. Animator documents that unknown parameter names are ignored, so a typo in one of these literals neither fails to compile nor reports anything at run time. The field would change, the animator would keep its old value, and the zombie would, for example, keep its walking animation while no longer being steered. The present pairs are all spelled correctly, so there is no bug to fix here; the aim is to make the rule hold by construction instead of by care.

I want the association between a field and its bool to be data that is stated once. A small struct, MirroredFlag, holds a pointer to a bool member of Zombie and the animator name. Six constants of that type name the pairs, and one function, SetFlag, takes the zombie, a pair and the new value and writes both halves. A method that changes a flag then names only the constant and the value, so it can neither leave out one half nor combine a field with another field's name.

A simpler helper would take the field by reference and the name as a string. That would stop a caller from forgetting one half, but each caller would still type the literal beside the field, so a mismatch such as isMoveable with "isAttackable" would remain possible at all eleven sites. With the constants, that mistake can only be made in six adjacent definitions, where the field and the string stand side by side and are easy to compare. Reading the pointer to member costs a little familiarity, but it is confined to SetFlag and those definitions.

I also considered a private member function. It would have to be declared in the class, and thus change the header, for something that is purely an implementation detail. The six fields and the animator reference are public members of Zombie, so a free function in the anonymous namespace reaches them without any new access. The constants can be constexpr, because a pointer to a data member and a string literal are both constant expressions.

SetAnimatorBool stays. Some animator bools have no bool field behind them; isFlummoxing, for instance, is computed from a time, and forcing such names into the table would mean inventing fields for them. The comment beside the table should say which route is for which kind of bool, so that the next person to add one knows where it belongs. SetFlag needs its own check for a missing animator, since a zombie without one must still have its field changed.

Take CannotMove on a zombie with isMoveable true. At present it sets the layer to kLayerStill, which is 12, assigns false to isMoveable, and sends false under "isMoveable". With SetFlag it sets the same layer, then SetFlag writes false through the member pointer and sends false under the name held by kMoveableFlag. Both versions end with layer 12, the field false and the bool false. If the animator reference is empty, the new path still sets the field to false and skips the animator.

Contact with the player is the one case where the order of statements shifts. For a first contact with zombieContactCount at 0, CheckCatchPlayer now sets isTouchPlayer, raises the count to 1 and then sets the animator bool. Afterwards the field and the bool are set together and the count rises to 1 after them. CheckReleasePlayer changes in the same way, with the count going from 1 back to 0. SetBool stores a parameter, and the animator acts on it in its own step once per frame, so the count should not be observable between these statements.

The public methods keep their names and signatures. That matters because BodyPart calls CannotStandUp and Knockback, explosions call Knockback as well, and the tests call CannotMove, CanAttack and CannotWeaponKnockBack directly. It is also probable that animation events reach some of these methods by name. For the same reason I leave the pairs of Can and Cannot methods in place instead of folding them into one setter with a bool parameter.

A useful test would give a zombie an animator whose controller has all six parameters, call each method that changes a flag, and compare the field with GetBool under the same name after every call. For example, CanAttack should leave both true and CannotAttack both false. Catching and releasing the player should additionally leave zombieContactCount where it started. A second case without an animator should show that the fields still change. All of these expectations hold for the present code too, which is what a refactor like this should be able to show.

@@ -105,6 +105,29 @@
 constexpr int kLayerMove = 9;
 constexpr int kLayerStill = 12;
 
+// A flag of the zombie and the animator bool that mirrors it. The pairs are listed below, so that
+// a method changing a flag cannot forget the animator or name the wrong bool: the animator ignores
+// unknown names without a word. Animator bools with no bool field behind them are not listed and
+// go through SetAnimatorBool.
+struct MirroredFlag {
+    bool Zombie::*flag;
+    const char* animatorBool;
+};
+
+constexpr MirroredFlag kStandableFlag{&Zombie::isStandable, "isStandable"};
+constexpr MirroredFlag kMoveableFlag{&Zombie::isMoveable, "isMoveable"};
+constexpr MirroredFlag kAttackableFlag{&Zombie::isAttackable, "isAttackable"};
+constexpr MirroredFlag kWeaponKnockbackableFlag{&Zombie::isWeaponKnockbackable,
+                                                "isWeaponKnockbackable"};
+constexpr MirroredFlag kRestingFlag{&Zombie::isResting, "isResting"};
+constexpr MirroredFlag kTouchPlayerFlag{&Zombie::isTouchPlayer, "isTouchPlayer"};
+
+// Changes both halves of a pair. Without an animator the flag alone changes.
+void SetFlag(Zombie& zombie, const MirroredFlag& mirrored, bool value) {
+    zombie.*mirrored.flag = value;
+    if (engine::Animator* a = zombie.animator.get()) a->SetBool(mirrored.animatorBool, value);
+}
+
 CampaignGame* Game() {
     return CampaignGame::Instance();
 }
@@ -380,8 +403,7 @@
     if (!animation.empty()) {
         knockbackRestTime = engine::Time::time() + 0.3f;
         SetAnimatorTrigger(animation);
-        isResting = true;
-        SetAnimatorBool("isResting", true);
+        SetFlag(*this, kRestingFlag, true);
         float rest = engine::Random::Value() * 10;
         CampaignGame* game = Game();
         if (game && !game->isPlayground) rest *= RestTimeScale(false, game->day);
@@ -409,8 +431,7 @@
     if (Body* b = body.get()) b->speed = v;
     realSpeed = v;
     SetAnimatorTrigger("fallDownFront");
-    isStandable = false;
-    SetAnimatorBool("isStandable", false);
+    SetFlag(*this, kStandableFlag, false);
 }
 
 void Zombie::Wakeup() {
@@ -418,40 +439,33 @@
     // The rest timer can fire while the corpse is still around, and must not bring its animation
     // back to life.
     if (b && b->isDead) return;
-    isResting = false;
-    SetAnimatorBool("isResting", false);
+    SetFlag(*this, kRestingFlag, false);
 }
 
 void Zombie::CanMove() {
     gameObject()->SetLayer(kLayerMove);
-    isMoveable = true;
-    SetAnimatorBool("isMoveable", true);
+    SetFlag(*this, kMoveableFlag, true);
 }
 
 void Zombie::CannotMove() {
     gameObject()->SetLayer(kLayerStill);
-    isMoveable = false;
-    SetAnimatorBool("isMoveable", false);
+    SetFlag(*this, kMoveableFlag, false);
 }
 
 void Zombie::CanAttack() {
-    isAttackable = true;
-    SetAnimatorBool("isAttackable", true);
+    SetFlag(*this, kAttackableFlag, true);
 }
 
 void Zombie::CannotAttack() {
-    isAttackable = false;
-    SetAnimatorBool("isAttackable", false);
+    SetFlag(*this, kAttackableFlag, false);
 }
 
 void Zombie::CanWeaponKnockBack() {
-    isWeaponKnockbackable = true;
-    SetAnimatorBool("isWeaponKnockbackable", true);
+    SetFlag(*this, kWeaponKnockbackableFlag, true);
 }
 
 void Zombie::CannotWeaponKnockBack() {
-    isWeaponKnockbackable = false;
-    SetAnimatorBool("isWeaponKnockbackable", false);
+    SetFlag(*this, kWeaponKnockbackableFlag, false);
 }
 
 void Zombie::OnCollisionEnter(const engine::Collision& collision) {
@@ -487,11 +501,10 @@
     CanAttack();
     if (Player* p = other->GetComponent<Player>()) {
         Wakeup();
-        isTouchPlayer = true;
+        SetFlag(*this, kTouchPlayerFlag, true);
         // Counts contacts on the player's side; CheckReleasePlayer takes the same amount off
         // again.
         p->zombieContactCount += 1;
-        SetAnimatorBool("isTouchPlayer", true);
     }
 }
 
@@ -503,9 +516,8 @@
             break;
         }
     if (Player* p = other->GetComponent<Player>()) {
-        isTouchPlayer = false;
+        SetFlag(*this, kTouchPlayerFlag, false);
         p->zombieContactCount -= 1;
-        SetAnimatorBool("isTouchPlayer", false);
     }
 }
 
